Looking up a text on the screen fails when the label and the search text differ only in typographic punctuation. A dialog shows "Don’t Allow" with a curly apostrophe, the user types "Don't Allow" from a keyboard, and nothing matches. The same happens with curly double quotes, en and em dashes, the ellipsis character and the no-break space.

A non-exact search that finds nothing today should find such labels, in either direction, with labels that otherwise equal the text listed first. Searches that already find something must keep their results and order, and exact searches must stay byte for byte.

matchingElements makes two passes over the elements in reading order. The first keeps labels whose bytes equal text, and the second keeps labels whose folded form contains the folded text. Both sides of the second comparison go through foldedOrAscii, which removes differences in case. Case folding has no reason to touch punctuation, so U+2019 in a label and the ASCII apostrophe in a search text remain different bytes and find returns npos.

This matters because people type search texts on a keyboard, while interfaces set their labels typographically. Take the label "Don’t Allow" and the text "Don't Allow" with exact false. Under the present lines the first pass sees unequal bytes, and the second searches "don’t allow" for "don't allow" and fails, so the result is empty. tap_text.cpp and wait_for_text.cpp both rely on matchingElements, so a button that is plainly on the screen can neither be tapped nor waited for by the name a person would type.

I could put the punctuation mapping inside foldedOrAscii, which would be the shortest solution. But then the second pass would pick up extra labels in searches that already succeed and mix them into the reading order. A caller that selects the second occurrence could then get a different element than it does today. I prefer a further comparison that runs only when the first two passes leave matches empty. Any search that finds something now returns at that point with the same elements in the same order.

The mapping itself is a small table of UTF-8 sequences with the keyboard form of each: the two single quotation marks, the two double quotation marks, the en and em dashes, the ellipsis and the no-break space. typedForm replaces every occurrence of each sequence in a string. Working on strings rather than on single code points lets the ellipsis become three full stops, which is what a person types. Each sequence begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. A label with broken bytes elsewhere can still be mapped, because find and replace do not require the whole string to be valid.

The fallback should keep the idea that a label which is the text itself beats one that merely contains it. Suppose a screen shows "Don’t Allow Tracking" above "Don’t Allow" and the search is "Don't Allow". A plain containment pass would put the longer label first, and wait_for_text.cpp takes matches.front(). So the fallback first collects labels whose typed form equals the typed form of text, with case still significant. After that it collects those whose folded and typed form contains the needle, skipping the ones already added. Here that puts "Don’t Allow" first and "Don’t Allow Tracking" second.

A second example covers case and length together. For the label "Loading…" and the text "loading...", the present lines compare "loading…" with "loading..." and return nothing. Under the new lines the typed label "Loading..." does not equal "loading...", because the case differs, but its folded form contains the needle, so the label is returned. The mapping applies to both sides, so a curly text pasted into the search also finds a label that was recognised with a straight apostrophe.

Exact searches return before any of this, because exact promises equality of bytes. An empty search text does not reach the fallback unless there are no elements, since every folded label contains the empty string. One consequence is intended: a wait for "Don't Allow" now ends as soon as the curly label appears, where until now it would have gone on waiting. The cost is one more round of folding, paid only when a search would otherwise come back empty.

Tests should pin down one label for each mapped character, and at least one case with the typographic form in the search text. They should also check that exact true still returns nothing for "Don't Allow" against "Don’t Allow", and that the shorter label comes first in the tracking example. The most important case has both a straight and a curly variant on the screen: the straight search must return only the straight label, as it does now.

@@ -2,7 +2,8 @@
  * Puts recognised elements into reading order and builds on that order to find labels and to
  * describe a screen. matchingElements and describeScreen both sort a copy through inReadingOrder,
  * so the caller's list stays as it was. Comparison without regard to case goes through
- * foldedOrAscii, which still yields something to search when the bytes are not UTF-8.
+ * foldedOrAscii, which still yields something to search when the bytes are not UTF-8. A search that
+ * finds nothing that way is tried once more with typographic punctuation as a keyboard types it.
  */
 #include "capture/text_match.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tapwright {
 namespace {
@@ -41,6 +43,36 @@
 // Each string picks its folding on its own, so a valid search text can still be found in a label
 // with broken bytes, as long as the letters that differ in case are ASCII.
 std::string foldedOrAscii(std::string_view text) { return folded(text).value_or(asciiFolded(text)); }
+
+// A character as interfaces print it, and what a person types on a keyboard instead.
+struct PrintedMark {
+  std::string_view printed;
+  std::string_view typed;
+};
+
+constexpr PrintedMark kPrintedMarks[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+};
+
+// The text with its typographic punctuation as typed on a keyboard; case stays as it is. Every
+// printed form starts with a lead byte, so valid UTF-8 is never cut inside another character.
+std::string typedForm(std::string text) {
+  for (const PrintedMark& mark : kPrintedMarks) {
+    std::size_t at = 0;
+    while ((at = text.find(mark.printed, at)) != std::string::npos) {
+      text.replace(at, mark.printed.size(), mark.typed);
+      at += mark.typed.size();
+    }
+  }
+  return text;
+}
 
 double verticalCentre(const TextElement& element) {
   return static_cast<double>(element.y) + static_cast<double>(element.height) / 2;
@@ -83,6 +115,17 @@
     if (element.label == text) continue;
     if (foldedOrAscii(element.label).find(needle) != std::string::npos) matches.push_back(element);
   }
+  // Typographic variants count only when nothing else matches, so they never change the order or
+  // the number of the matches above. Again a label that is the text goes before one that contains it.
+  if (!matches.empty()) return matches;
+  std::string typedText = typedForm(std::string(text));
+  for (const TextElement& element : ordered)
+    if (typedForm(element.label) == typedText) matches.push_back(element);
+  needle = typedForm(std::move(needle));
+  for (const TextElement& element : ordered) {
+    if (typedForm(element.label) == typedText) continue;
+    if (typedForm(foldedOrAscii(element.label)).find(needle) != std::string::npos) matches.push_back(element);
+  }
   return matches;
 }
 
